The template-name part of the designer's hostile test accepts a refused "save as" as soon as one error is shown. A refusal that still left a file behind, or pointed the designer at another file, would go unnoticed, and a cancelled name prompt is not tried there. Check that refusing or cancelling leaves the template folder and the designer's file as they were, because a clerk's templates depend on it.

The loop gives each entry of `tried` to the name prompt and calls `designer->saveAs()`. When that returns true, the test checks the folder, the file's existence and its contents. When it returns false, the only check is that exactly one error was recorded. So the refusal branch tests what the user is told, but not what happened on disk. `ReportDesigner.h` promises more: false means that nothing was written, whether the prompt was cancelled or an error was shown.

Take `a/b` and suppose that the designer refuses it, which it probably does. Under the present lines, one recorded error is enough to pass, even if the attempt emptied an existing template or left a partial file in the folder. The check after the loop does not help, because it lists only `.fr3` files in the parent of the template folder. With the new lines, the same input must also leave `designer->filePath()` at its earlier value and every file in the template folder with the same name and bytes. The second gap is cancelling. `RecordingPresenter::answerText` takes a `std::optional<QString>`, and `std::nullopt` stands for a cancelled prompt, but every answer in this loop is a real text. I therefore add one cancelled prompt after the loop, which expects false, a single prompt, no message, the same path and the same files.

To compare the folder I add a fixture helper, `folderFiles()`, that returns a `QMap` from file name to bytes. A plain `entryList` comparison would be shorter, but it would miss an existing template being overwritten or truncated, which is the more harmful failure. The helper also includes hidden files, so a leftover temporary file with a dotted name counts as well. Reading the folder once per tried name, and once more when the name is refused, costs little, since it holds only the copied template and the files that this test writes.

Both snapshots have to be taken immediately before `saveAs()` and inside the loop, because accepted names legitimately add files and move the designer to a new path. A single snapshot before the loop would fail after the first accepted name. The cancel case needs its own snapshot for the same reason. I compare the maps with `EXPECT_TRUE(... == ...)` and a short message, so that a failure does not print whole template files byte by byte. The helper uses `EXPECT_TRUE` on opening each file, because a fatal assertion cannot be used in a function that returns a value.

The checks for accepted names stay as they are, and so does the requirement of one error on refusal. Cancelling differs from refusal in that respect: the user chose to stop, so the cancel case expects an empty message record. The path and folder expectations follow from the header's contract for `saveAs()` and from its description of `filePath()` as the file the template is saved to. Apart from the `QMap` include, the test needs nothing else.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -88,6 +89,20 @@
             QFile::copy(QStringLiteral(ZELVAN_TEMPLATE_DIR "/三等分（固定行数）.fr3"), path(QStringLiteral("标准"))));
     }
     QString path(const QString &name) const { return QDir(folder).filePath(name + QStringLiteral(".fr3")); }
+
+    // The files in the template folder by name, with their bytes.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
 
     TestSupport::ProgramFolder program;
     QString folder;
@@ -165,6 +180,8 @@
             SCOPED_TRACE(tryName.left(40).toStdString());
             RecordingPresenter::current().clear();
             RecordingPresenter::current().answerText(tryName);
+            const QString pathBefore = designer->filePath();
+            const QMap<QString, QByteArray> filesBefore = folderFiles();
             const bool written = designer->saveAs();
             EXPECT_FALSE(RecordingPresenter::current().prompts().isEmpty()) << "the name was asked for";
             if (written) {
@@ -174,7 +191,21 @@
             } else {
                 EXPECT_EQ(RecordingPresenter::current().texts(MessagePresenter::Kind::Error).size(), 1)
                     << Recorded(RecordingPresenter::current());
+                EXPECT_EQ(designer->filePath(), pathBefore);
+                EXPECT_TRUE(folderFiles() == filesBefore) << "a refused name leaves the folder as it was";
             }
+        }
+        // A cancelled prompt writes nothing and says nothing.
+        {
+            RecordingPresenter::current().clear();
+            RecordingPresenter::current().answerText(std::nullopt);
+            const QString pathBefore = designer->filePath();
+            const QMap<QString, QByteArray> filesBefore = folderFiles();
+            EXPECT_FALSE(designer->saveAs());
+            EXPECT_EQ(RecordingPresenter::current().prompts().size(), 1);
+            EXPECT_TRUE(RecordingPresenter::current().messages().isEmpty()) << Recorded(RecordingPresenter::current());
+            EXPECT_EQ(designer->filePath(), pathBefore);
+            EXPECT_TRUE(folderFiles() == filesBefore) << "a cancelled prompt leaves the folder as it was";
         }
         // Nothing was written beside the template folder.
         QDir parent(QFileInfo(folder).absolutePath());
